A test here that waits for a dialog which never appears does damage beyond its own failure. The wait goes on after the test has ended and can answer a dialog belonging to a later test, writing into variables that no longer exist. If a different modal window is blocking the test meanwhile, the run hangs. Quality texts set by one test also carry over into the next. A missing dialog should fail the test that expected it, within a bounded time, and each test should start with the default quality texts, so that one failure stays one failure.

WhenShown creates a QTimer without a parent and polls every 30 ms for a visible top-level widget of type T. The only place that stops the timer and calls deleteLater is the branch that has found such a window. If the window never shows, nothing ends the timer. It outlives the test function that queued it and keeps polling while later tests run.

That is harmful because of what the action holds. In the missing-folder case the action assigns `refusal = box->text()`, and `refusal` is captured by reference from the test function. Suppose the refusal box never comes and the test returns. The next QMessageBox shown by any later test then matches the old watch, which writes into a destroyed QString and accepts a box that was meant for another watch. The later test fails or crashes for a reason that is not its own.

The same two message box actions have a narrower lifetime problem. They capture with `[&]` and use `dialog`, which is a parameter of the enclosing file dialog action. The reference is valid only while that outer action is still running. In the normal flow the box is probably raised inside the dialog's accept call, so the outer action is still on the stack. If the box comes after the action has returned, the reference dangles. Capturing `dialog` by value and only `refusal` or `asked` by reference removes that dependency, and those two locals belong to the test function that waits for the dialog.

The other failure is a hang. Take a watch for QFileDialog queued at time 0, while the code under test opens some other modal window. Today the polls at 30 ms, 60 ms and so on find no QFileDialog and do nothing, so the blocked call never returns unless something outside the watch closes the window. With a deadline of 10000 ms the polls before it behave the same, and the first poll after it closes the active modal window, so the blocked call can return. The watch keeps polling afterwards, so a second modal window underneath is closed by a later poll.

The order inside the timeout handler matters. I search for the expected window first and look at the deadline only when none is found. On a slow machine, building the dialog may hold up the event loop past ten seconds, and the first poll after that would find both a visible dialog and an expired deadline. Searching first means the action still runs and the watch counts as satisfied, so a slow start does not become a false failure.

Closing the modal window does not report anything by itself, so the failure has to be recorded somewhere. I keep the waiting timers in a list, `Watches`. WhenShown appends the timer, and the branch that finds the window removes it before running the action. The QtTest slot `cleanup`, which runs after each test function and each data row, deletes the timers that are left and fails if there were any. For a watch that found its window the list is empty, `left` is 0 and the check passes. For one missed box `left` is 1, and the message says that 1 expected dialog(s) never showed.

I considered giving the timer a parent inside each test, for example the TFloatList or a local QObject. That would end the watch at the right moment, but every call would need an extra argument, and a missed dialog would still be reported only if the test happened to check for its effect. I also considered failing from inside the timeout handler. QVERIFY there returns from the lambda only, so the blocked call would still need to be released separately. One list emptied in `cleanup` covers both needs without changing how tests call WhenShown.

Deleting the timers in `cleanup` is safe with respect to running handlers. An action runs inside the event loop that the test function started, so the test function cannot return while an action is still on the stack. By the time `cleanup` runs, the remaining timers are idle. A watch that did find its window is no longer in the list, so its pending deleteLater does not collide with qDeleteAll.

The quality texts are the quieter leftover. The tests change fields of the shared TOwner, and nothing puts them back, so what a later test sees depends on which tests and rows ran before it. An `init` slot copies `Jpeg` and `WebP` from a fresh TOwner, so the default of 90 stays written in one place. I leave `Folder` alone, because it is meant to last for the whole run.

No existing check is loosened. The new check in `cleanup` applies to each test function, including those that queue no watch, where it passes trivially. The tests that do queue watches need their dialogs to appear in order to succeed, so they should reach `cleanup` with an empty list. To see the failing path, one can temporarily queue a QMessageBox watch that nothing satisfies: that test alone should fail, and the tests after it should behave as before.

@@ -3,9 +3,10 @@
  * either monitor, staying above other programs, moving by drag, saving through the file dialog,
  * the dialog's refusals and error messages, and deleting one, all or, through the list's end,
  * every window. TOwner gives the windows their save folder and quality texts, and tests change
- * these fields before creating a list. Modal dialogs block the call that opens them, so WhenShown
- * queues a timer beforehand that finds the dialog and plays the user's part. TPlatform is loaded
- * once in initTestCase for grabbing the screen and querying window frames, then released in
+ * these fields before creating a list; init puts the quality texts back before each test. Modal
+ * dialogs block the call that opens them, so WhenShown queues a timer beforehand that finds the
+ * dialog and plays the user's part; cleanup fails a test whose dialog never showed. TPlatform is
+ * loaded once in initTestCase for grabbing the screen and querying window frames, then released in
  * cleanupTestCase.
  */
 #include "Desktop.h"
@@ -17,6 +18,7 @@
 #include "platform/ScreenScale.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -57,24 +59,47 @@
     QString WebPQualityText() const override { return WebP; }
 };
 
-// Plays the user's part in the next modal window of type T that shows.
+// The timers of WhenShown whose window has not shown yet.
+QList<QTimer*> Watches;
+
+// Ends the watches still waiting, so none acts on a later test's windows, and returns how many
+// there were.
+qsizetype EndWatches()
+{
+    const QList<QTimer*> left = Watches;
+    Watches.clear();
+    qDeleteAll(left);
+    return left.size();
+}
+
+// Plays the user's part in the next modal window of type T that shows. When none has shown within
+// ten seconds, closes whatever modal window is open instead, so that the call it blocks returns;
+// the watch then stays in Watches, where cleanup finds it and fails the test.
 template <typename T> void WhenShown(std::function<void(T*)> action)
 {
     // The timer has no parent, so it lives until a matching window is found and deleteLater
-    // removes it.
+    // removes it, or until EndWatches deletes it.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    Watches.append(timer);
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
         // Polls every 30 ms for a visible top-level widget of type T; a hidden one is passed over.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<T*>(widget);
             if (window && window->isVisible()) {
                 // Stopping before the action means no further timeout runs it again, even if the
                 // action starts another event loop.
+                Watches.removeOne(timer);
                 timer->deleteLater();
                 timer->stop();
                 action(window);
                 return;
             }
+        }
+        // Looked at only after the search, so a window that is merely slow still gets its action.
+        if (deadline.hasExpired()) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         }
     });
     timer->start(30);
@@ -150,6 +175,22 @@
         FPlatform = LoadPlatform();
         // Parks the pointer at a point outside every rectangle used below.
         MovePointer({3100, 1000});
+    }
+
+    // Before each test and data row: the quality texts a new TOwner has.
+    void init()
+    {
+        TOwner fresh;
+        FOwner.Jpeg = fresh.Jpeg;
+        FOwner.WebP = fresh.WebP;
+    }
+
+    // After each test and data row: a dialog that was waited for must have shown.
+    void cleanup()
+    {
+        const qsizetype left = EndWatches();
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1 expected dialog(s) never showed").arg(left)));
     }
 
     void cleanupTestCase() { FPlatform = TPlatform(); }
@@ -290,7 +331,8 @@
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             // The message box watch starts inside the dialog's action, so it is queued before
             // accept can raise the box.
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
+            // `dialog` is copied, as the watch may outlive this action.
+            WhenShown<QMessageBox>([&refusal, dialog](QMessageBox* box) {
                 refusal = box->text();
                 box->accept();
                 // After the box, the dialog stays open; closing it after 100 ms ends its modal
@@ -317,7 +359,7 @@
         file.close();
         bool asked = false;
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
+            WhenShown<QMessageBox>([&asked, dialog](QMessageBox* box) {
                 asked = true;
                 box->button(QMessageBox::No)->click();
                 QTimer::singleShot(100, dialog, [dialog] {
